The names subcommand mishandles channel name lists it cannot use as given. A name in --capture or --playback that is not valid UTF-8 silently disappears, so the names after it land on the wrong channels. Such a name should be reported by option and position, with status 1 and nothing renamed. Setting one direction should also work when the device description lacks the other direction's names.

`names_argument` splits the text at commas and passes each piece through `json_string` straight into `json_array_append_new`. jansson's `json_string` returns null for text that is not valid UTF-8, and `json_array_append_new` then returns an error and appends nothing. Neither result is looked at, so the bad name vanishes from the array. Channel names are matched to channels by position, so losing one entry moves every later name forward by one channel.

Take `--capture` with the two names `L\xE9` and `R`, where `\xE9` is a single Latin-1 byte, as a terminal or script with an old encoding produces it. Today the array becomes `["R"]`, so the first channel is called R. The second channel keeps its old name, because the daemon keeps the old names of channels that the list does not reach. The user is told nothing. With the change, the first piece fails, the tool complains `--capture: name 1 is not valid UTF-8`, and `set_names` returns 1 before it builds the parameter. If the bad byte is in the second name instead, the array already holds one entry, so the message says name 2.

I considered skipping the bad entry but inserting a placeholder to preserve the positions. That would still rename a channel to something the user did not type, so refusing the list is better. A null result after a report is also the convention `json_argument` follows for command-line JSON, and it fits here. The function needs the option's name for its message, so the caller passes it as `what`. I build both lists before testing either, so that a bad name in each option is reported in one run.

Making null mean "already reported" exposes a second case. When `text` is empty, the function borrows `current`, and that is null if the description has no `audio_captid` or `audio_playid`. Today a null list makes `json_pack` fail on its `O` format, so the whole parameter is null and even the device name is lost. For example, `--playback A,B` on a device without `audio_captid` ends up with no parameter at all. If I only added the null check, this case would exit with 1 and no explanation. An empty array is the right value: since names missing from a list keep their old value, it asks for no change in that direction. The parameter then carries the device name, an empty `audio_captid` and `["A", "B"]`.

Lists of valid names produce the same array as before, including an empty string for two adjacent commas, since `json_string` accepts empty text. A test should pin down the Latin-1 example, checking the message, the status 1 and that no rename request arrives. It should also check a bad second name for its position, and a description without `audio_captid` combined with `--playback`. An accented name in proper UTF-8 should still go through, so that the check does not turn into an ASCII restriction.

@@ -50,15 +50,31 @@
                              "ptpDomain", json_integer_value(json_object_get(ptp, "ptp_domain"))));
 }
 
-// "a,b,c" as a JSON array of strings; the device's current names when empty.
-VlJsonRef names_argument(const std::string& text, const json_t* current) {
-  // Borrowing the current list leaves that direction's names unchanged, so --capture alone renames
-  // only the capture channels.
-  if (text.empty()) return VlJsonRef::borrow(const_cast<json_t*>(current));
+// "a,b,c" as a JSON array of strings; the device's current names when empty. Null (reported, with
+// `what` naming the option) when a name is not valid UTF-8.
+VlJsonRef names_argument(const std::string& text, const json_t* current, const char* what) {
+  if (text.empty()) {
+    // Borrowing the current list leaves that direction's names unchanged, so --capture alone renames
+    // only the capture channels.
+    if (current) return VlJsonRef::borrow(const_cast<json_t*>(current));
+    // The description has no such list. An empty one changes nothing either: channels that a list
+    // does not reach keep their names.
+    return VlJsonRef(json_array());
+  }
   VlJsonRef names(json_array());
   std::stringstream parts(text);
   std::string name;
-  while (std::getline(parts, name, ',')) json_array_append_new(names.get(), json_string(name.c_str()));
+  while (std::getline(parts, name, ',')) {
+    // json_string refuses text that is not UTF-8. Leaving the name out would shift the ones after it
+    // to the wrong channels.
+    json_t* value = json_string(name.c_str());
+    if (!value) {
+      const std::size_t position = json_array_size(names.get()) + 1;
+      complain(std::string(what) + ": name " + std::to_string(position) + " is not valid UTF-8");
+      return VlJsonRef();
+    }
+    json_array_append_new(names.get(), value);
+  }
   return names;
 }
 
@@ -98,8 +114,10 @@
       std::fputs(view_channel_names(audio).c_str(), stdout);
     return 0;
   }
-  const VlJsonRef capture = names_argument(args.capture, json_object_get(audio, "audio_captid"));
-  const VlJsonRef playback = names_argument(args.playback, json_object_get(audio, "audio_playid"));
+  const VlJsonRef capture = names_argument(args.capture, json_object_get(audio, "audio_captid"), "--capture");
+  const VlJsonRef playback = names_argument(args.playback, json_object_get(audio, "audio_playid"), "--playback");
+  // A name that is not valid UTF-8 has already been reported.
+  if (!capture || !playback) return 1;
   const VlJsonRef parameter(json_pack("{s:s, s:O, s:O}", "audio_device_name", args.device.c_str(), "audio_captid",
                                       capture.get(), "audio_playid", playback.get()));
   // With an empty show, nothing is printed on success unless --json was given.
